The read-only tests mostly question the grid and its model: they call setData, read the flags and ask isCellReadOnly. That leaves open whether a user at the mouse or keyboard is really kept out, which is what the rule pages rely on. Please cover locked cells from the user's side. Clicks, double clicks, Space, typing and F2 must neither change a read-only cell nor open an editor, for individually locked cells, a locked column and each editable editor kind. The delayed edit after a click on a selected cell must not slip through either. Failures should name the offending action.

The check for a locked column goes through rows 1 and 7 and asks three questions of each: whether isCellReadOnly is true, whether setData with Qt::EditRole is refused, and whether the flags lack Qt::ItemIsEditable. These are the right questions for the model. None of them sends a mouse or key event, so they show that the model would refuse an edit, and not that every user action actually ends at the model.

The gap matters because ColumnGrid does much of its own input handling. It overrides keyPressEvent, edit and timerEvent, and it keeps a timer for the edit that a click on a selected cell opens once no double click follows. A mistake in any of these could write to a cell through setCell, which works on read-only cells on purpose, as the "from code" check shows. Such a mistake would leave the existing three questions answered correctly.

So I want one helper in the SmallGrid fixture that treats a cell as a user would. It tries a click in the middle of the cell, a double click there, Space, a letter and F2. After each action it compares the cell's text and tick with what they were at the start, and it looks for an open editor. I prefer this to sending a few events in each test, because the list of actions would soon differ from one test to the next.

The comparison has to come after each action and not once at the end. Take a CheckYN cell that holds "N" and suppose its lock is broken. A click turns it to "Y" and Space turns it back to "N", so a single comparison at the end sees "N" and passes. The helper looks directly after the click, finds "Y" and returns "click", so the broken lock is caught and the cause is in the failure text.

That is also why wayInto returns a string and not a bool. A failed EXPECT_EQ against "none" prints the name of the action that got through, such as "double click" or "F2", which is the first thing one would want to know. It stops at the first success, because once an editor is open the following actions would meet a view in its editing state and say nothing useful about the lock.

The current cell is set again before each action. A letter that opens no editor can be taken by the view as a keyboard search, and that may move the current cell somewhere else. Without the reset, the next key could then act on another cell. The helper also scrolls to the cell first, since row 7 of an 8-row grid may lie below a window that is 200 pixels high, and the click position is worked out from the visible rectangle at the moment it is needed.

A helper that reports "none" is only worth something if it can report anything else. In the CheckYN test, cell (1, 3) holds "N" after Space, so I first call wayInto on it unlocked. The click toggles it, the answer is "click" and the text becomes "Y". Then I lock the same cell and call the helper again: the answer has to be "none" and the text has to stay "Y". The present lines stop at the "N" and never lock a CheckYN cell at all.

I put the unlocked call before the locked one deliberately. It returns after its first click, so the cell has seen nothing but ordinary clicks and keys up to that point. In the other order, the click would follow a simulated double click, and the outcome could depend on how the view treats a mouse release after that. This is not something the check is meant to be about.

In the test with single read-only cells, (1, 1) carries its own check box and (2, 1) holds "from code" at the end. Both get the helper there. The box in (1, 1) probably stands at the left of the cell, so the click in the middle may miss it, but Space acts on the current cell without needing a position. For the locked column, the helper joins the loop, so row 1, whose own lock is cleared, and row 7, which arrived later, are both tried.

Each editable kind probably takes its own route into a cell: a drop-down, a password edit, a plain-text editor or a toggle without any editor. One test therefore locks cell (2, 1) and goes through Plain, ComboList, ComboEdit, CheckYN, Tick, Masked and MultiLine. I leave Fixed out, because that kind is never editable and a lock adds nothing to it. The cell holds "N", which is both an item of the drop-down list and a valid CheckYN value.

Tick needs a little care in that test. The column is centred, and a cell that holds only its own check box puts the box where the column's alignment says. So the text is cleared for that kind and the box is given to it alone, which makes the click in the middle land on the box. After the loop the cell is unlocked while the column is still MultiLine, and the helper must then report something other than "none". I do not fix which action it is, because the point is only that the same actions do reach an open cell.

The helper does not see one route, the delayed edit. A click on a selected cell opens its editor only after the double click interval, and the helper looks immediately. Adding the wait to the helper would cost that interval on every call, and the loop over the kinds alone makes seven. A separate test pays for it once: it selects row 3, clicks the locked cell (2, 3), waits the interval plus 50 milliseconds and expects no editor and the text "locked".

That test needs its own counterpart too, since a wait that is followed by nothing proves little. Cell (3, 3) in the same row is not locked, so selecting the row again and clicking there must open an editor. Here I use qWaitFor with its default limit instead of a fixed sleep. The positive case then ends as soon as the editor appears, and a slow machine does not fail it. The negative case has no event to wait for, so a fixed time is the only honest choice.

I look only at the cell and at editors, and I do not check whether onCheckBoxClick stays silent on a locked box. The purpose is that a locked cell cannot be changed, and the text, the tick and the absence of an editor express that completely. The existing checks all stay as they are. The headers functional and string are included directly, because the fixture now uses std::function and std::string by name.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ColumnGrid.h"
@@ -41,6 +43,35 @@
   // the swap is made here.
   QModelIndex index(int column, int row) const { return grid.model()->index(row, column); }
   QRect cellRect(int column, int row) const { return grid.visualRect(index(column, row)); }
+  bool editorOpen() const {
+    return grid.findChild<QLineEdit*>() || grid.findChild<QComboBox*>() || grid.findChild<QPlainTextEdit*>();
+  }
+  // Works on a cell as a user does who means to change it: a click in its middle, a double click
+  // there, Space, a letter and F2. The answer names the first of them that changes the cell's text
+  // or tick or opens an editor; it is "none" when the cell holds against them all. The cell is
+  // looked at after each one, since a click and a Space that both toggle a box would leave it as
+  // it was.
+  std::string wayInto(int column, int row) {
+    const auto middle = [&] { return cellRect(column, row).center(); };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"click", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middle()); }},
+        {"double click", [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middle()); }},
+        {"space", [&] { QTest::keyClick(&grid, Qt::Key_Space); }},
+        {"letter", [&] { QTest::keyClick(&grid, Qt::Key_X); }},
+        {"F2", [&] { QTest::keyClick(&grid, Qt::Key_F2); }},
+    };
+    grid.scrollTo(index(column, row));
+    const QString text = grid.cell(column, row);
+    const bool checked = grid.isCellChecked(column, row);
+    for (const auto& [name, act] : ways) {
+      // A letter that opens no editor may search the column and move the current cell.
+      grid.setCurrentCell(column, row);
+      act();
+      if (grid.cell(column, row) != text || grid.isCellChecked(column, row) != checked || editorOpen())
+        return name;
+    }
+    return "none";
+  }
 };
 
 QStringList numbers(int count) {
@@ -141,6 +172,13 @@
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_EQ(grid.cell(1, 3), QStringLiteral("N"));
   EXPECT_FALSE(grid.model()->data(index(1, 3)).isValid()) << "the box is drawn, not the text";
+  // The same cell, open and then locked: the first click turns the open box, and nothing the user
+  // does turns the locked one.
+  EXPECT_EQ(wayInto(1, 3), "click");
+  EXPECT_EQ(grid.cell(1, 3), QStringLiteral("Y"));
+  grid.setCellReadOnly(1, 3, true);
+  EXPECT_EQ(wayInto(1, 3), "none");
+  EXPECT_EQ(grid.cell(1, 3), QStringLiteral("Y"));
 }
 
 TEST_F(SmallGrid, DropDownColumnsShareOneItemListAndMakeNoEditorUntilEdited) {
@@ -238,6 +276,9 @@
   // The program itself still writes read-only cells.
   grid.setCell(2, 1, QStringLiteral("from code"));
   EXPECT_EQ(grid.cell(2, 1), QStringLiteral("from code"));
+  // The user does not, neither the box of the one cell nor the text of the other.
+  EXPECT_EQ(wayInto(1, 1), "none");
+  EXPECT_EQ(wayInto(2, 1), "none");
 }
 
 TEST_F(SmallGrid, ReadOnlyColumnCoversEveryRowAndOutranksItsCells) {
@@ -250,6 +291,7 @@
     EXPECT_TRUE(grid.isCellReadOnly(2, r));
     EXPECT_FALSE(grid.model()->setData(index(2, r), QStringLiteral("typed"), Qt::EditRole));
     EXPECT_FALSE(grid.model()->flags(index(2, r)) & Qt::ItemIsEditable);
+    EXPECT_EQ(wayInto(2, r), "none") << "row " << r;
   }
   EXPECT_FALSE(grid.isCellReadOnly(1, 7));
   grid.setColumnReadOnly(2, false);
@@ -571,6 +613,43 @@
   }
 }
 
+TEST_F(SmallGrid, NoKindOfEditorLetsTheUserIntoAReadOnlyCell) {
+  grid.setColumnItems(2, {QStringLiteral("N"), QStringLiteral("Y")});
+  // Centred, the box of a Tick cell without a text stands where the click goes.
+  grid.setColumnAlignment(2, Qt::AlignCenter);
+  grid.setCellReadOnly(2, 1, true);
+  for (const CellEditor kind : {CellEditor::Plain, CellEditor::ComboList, CellEditor::ComboEdit,
+                                CellEditor::CheckYN, CellEditor::Tick, CellEditor::Masked,
+                                CellEditor::MultiLine}) {
+    const bool tick = kind == CellEditor::Tick;
+    grid.setColumnEditor(2, kind);
+    grid.setCell(2, 1, tick ? QString() : QStringLiteral("N"));
+    grid.setCellCheckBox(2, 1, tick);
+    EXPECT_EQ(wayInto(2, 1), "none") << "editor " << int(kind);
+  }
+  // The column is left with the last kind, whose cell opens as soon as the lock is gone.
+  grid.setCellReadOnly(2, 1, false);
+  EXPECT_NE(wayInto(2, 1), "none");
+}
+
+// A click on a selected cell edits it only after the double click interval, so a look right after
+// the click would miss an editor that comes late.
+TEST_F(SmallGrid, AClickOnASelectedReadOnlyCellOpensNoEditorLater) {
+  grid.setCell(2, 3, QStringLiteral("locked"));
+  grid.setCellReadOnly(2, 3, true);
+  const auto clickInSelectedRow = [&](int column) {
+    grid.selectRow(3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(column, 3).center());
+  };
+  clickInSelectedRow(2);
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(grid.cell(2, 3), QStringLiteral("locked"));
+  // Its neighbour in the same row is not locked, and there the late editor does come.
+  clickInSelectedRow(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editorOpen(); }));
+}
+
 TEST_F(SmallGrid, ACheckBoxClickReachesTheHandlerAndCodeDoesNot) {
   std::vector<std::pair<int, int>> clicks;
   grid.onCheckBoxClick = [&](int column, int row) { clicks.emplace_back(column, row); };
